In the zsh completion writer, print_command_options goes through a command's arguments once to learn whether any is an option, and then again to print them. The options should be selected in a single place, so the two checks cannot drift apart. The generated script must stay the same.

For each command, print_command_options first loops over command.arguments with is_option and sets the flag any. If any stays false, it skips the command. Otherwise it opens the case arm and calls print_options, which loops over the same arguments and applies is_option again. The first loop exists because print_options writes straight to the stream, so the caller cannot learn whether anything will be printed until the start of the arm is already out. If someone later narrows the filter in print_options, say to leave out some options, the flag can still be true and an empty "+=( )" arm appears, which is what the comment says must not happen.

I want the text of the options before anything is written. A function that returns the entries as a std::string gives the caller both facts at once: an empty string means there are no options, and a non-empty one is exactly what goes between the parentheses. Replacing the loop with std::any_of would be shorter, but is_option would still be applied in two places. Having print_options return a bool would not help either, because the command name has to be printed before its options.

Take a command whose only argument is positional. Today any is false and the loop continues; with the string, the entries are empty and no arm is printed. For a command "show mode" with a flag named json and the help "Print JSON", both versions print 'show mode') options+=( '--json:Print JSON' ) ;; after the four-space indent. Each entry keeps its leading space, and the help still goes through quoted.

The global options use the same helper, so that call has to change too. It can join the surrounding stream expression, and an empty list there would still give "options=( )" as it does now. print_zsh_completion keeps its signature. A test should compare the complete output before and after, and should include a command without options to pin down that it gets no arm.

@@ -90,11 +90,14 @@
     out << ")\n";
 }
 
-void print_options(std::ostream &out, std::span<const ArgumentSpec> arguments)
+/// The options among the arguments as array elements, a space before each; empty without any.
+std::string option_entries(std::span<const ArgumentSpec> arguments)
 {
+    std::string result;
     for (const ArgumentSpec &argument : arguments)
         if (is_option(argument))
-            out << " '--" << argument.name << ':' << quoted(argument.help) << '\'';
+            result += std::string(" '--") + argument.name + ':' + quoted(argument.help) + '\'';
+    return result;
 }
 
 void print_words(std::ostream &out)
@@ -116,14 +119,9 @@
     out << "    case $command in\n";
     for (const Command &command : commands()) {
         // Commands without options are skipped, so no empty "+=( )" arm is written.
-        bool any = false;
-        for (const ArgumentSpec &argument : command.arguments)
-            any = any || is_option(argument);
-        if (!any)
-            continue;
-        out << "    '" << command.name << "') options+=(";
-        print_options(out, command.arguments);
-        out << " ) ;;\n";
+        const std::string entries = option_entries(command.arguments);
+        if (!entries.empty())
+            out << "    '" << command.name << "') options+=(" << entries << " ) ;;\n";
     }
     out << "    esac\n";
 }
@@ -141,9 +139,8 @@
     print_array(out, "groups", groups);
     print_array(out, "with_value", options_with_values());
     // options starts as the global options. The per-command arms printed after it append with +=.
-    out << walk << "    local file=\n    local -a choices\n    local -a options=(";
-    print_options(out, global_options());
-    out << " )\n";
+    out << walk << "    local file=\n    local -a choices\n    local -a options=("
+        << option_entries(global_options()) << " )\n";
     print_words(out);
     print_command_options(out);
     out << answer;
